Process names and terms are stored without NUL characters, but the process term store does not treat them consistently in that form. On import, a cell holding only NULs counts as filled, so an incomplete row is announced and written. A blank behind a NUL survives trimming and makes a second key for the same pair. The existence check and the name search use NULs as given, so they miss stored pairs. Import, check and search should all work on the text as stored, and a search name holding only NULs should list everything. Text without NULs must behave as today.

The store keys a pair on gxmc and gysy, and DbAccess::clean drops NUL characters from text on its way to the database. The stored form of a name or term is therefore the cleaned one. Three operations here depend on that form: importSheet, exists and listStatement. Only importSheet calls clean at all, and it does so too late.

In the import loop each cell is trimmed first and then tested with isEmpty. After that, writer.take is told of the row, and only then are both texts cleaned. QString::trimmed removes whitespace, and NUL is not whitespace, so a NUL at either end of the cell stops the trimming there. The result of clean is never trimmed or tested for emptiness again, so whatever the dropped NUL was hiding goes on to the length check and the write.

Take a row whose name cell is a NUL, a space and 热处理, and whose term is 淬火. Under the present lines trimmed returns the name unchanged, because its first character is the NUL. clean then yields 热处理 with a leading space, and that is what writer.write receives. If the table already holds 热处理 with 淬火, the import does not match it, since the two names differ by one blank. With cleaning done first, the text becomes a space and 热处理, trimming gives 热处理, and the key is the one already in the table.

The second example is a row with 热处理 as the name and a single NUL as the term. Today the term has length 1 at the isEmpty test, so the row passes as complete and take announces it. clean then turns the term into an empty string, which has no length to refuse, and writer.write gets an empty gysy. The comment above the test says an incomplete row is neither announced nor refused, so this case breaks the loop's own rule. With the new order the term is empty when it is tested, and the loop continues before take is called.

The smallest remedy would be a second trimmed and isEmpty after the existing clean calls. I reject it because take has already run by then, so the feedback would still hear of a row that is about to be skipped. Moving the two clean calls up to the cell reads does solve it, but reading and measuring are currently spread over loose variables, a tuple array and a loop with structured bindings. I prefer to give each field one description that knows its column, caption and width, so that the order of cleaning and trimming is written once for both fields.

That description is a small struct, TermField, in an anonymous namespace. Its read function returns the cell cleaned and then trimmed, and its refusal function returns the message for a text that is too long, or an empty string when the text fits. The widths still come from DbAccess::textWidths and the columns still come from ImportLayout::column, so the layout keeps deciding where the fields stand. Both are now resolved before the loop, which means the width is no longer looked up by name for every row. I count that as a side benefit and not as the reason for the struct.

The length check has to keep its meaning exactly. Today a width of 0 lets any text pass, lengths are compared in code points through toUcs4, and a text exactly as long as the width is accepted. refusal returns empty for a width of 0 or less and for a size up to and including the width, so those bounds hold. When both texts are too long, the first message wins and names 工序名称. Asking the name field first, and the term field only when the name gave no cause, produces the same message.

One result of that check does shift for cells with NULs. Suppose the term column has a width of 4 and the cell holds a NUL, a space and 淬火回火. The present lines measure five code points, because the uncovered space is still there, and refuse the row. The new lines measure 淬火回火 alone, four code points, and accept it. That is right, since the text that would be stored does fit.

exists has the same mismatch from the other side. It binds gxmc and gysy as they arrive, and the window for adding a term passes its edit field's text straight in. If that text contains a NUL, a comparison with the cleaned text in the table should not match, and PostgreSQL refuses such a value outright, which also comes back as false. The window is then told that the pair is absent although it is stored. Binding the cleaned texts corrects this. I do not trim there, because the record store's saves are documented as cleaning texts, with no word of trimming, so a typed blank is probably part of the stored value.

listStatement needs the cleaned name for both the empty test and the pattern. A name of 轧 followed by a NUL asks today for names beginning with both characters, which no cleaned name does; after the change it searches for 轧. A name made only of NULs becomes empty and gives the statement without a condition, just as an empty name does. The alternative would be a pattern built from an empty text, which is a roundabout way to ask for the same list. The comment above the function has to state this case.

For text without NULs nothing moves. clean returns it as it was, trimming gives the same string in either order, and the bound values and messages are the same. The signatures stay as they are, so the import windows, the term list and the bench need no change. Rows that an earlier import stored with a leading blank are not repaired; a later import writes the trimmed pair beside them. Cleaning up existing data is a separate decision, and I leave it out.

Tests should pin the two example rows: the first stored as 热处理 without a blank, the second neither written nor passed to the feedback. A further case should import a pair and then ask exists for it with a NUL inside the term, expecting true. For listStatement, a name with a trailing NUL should give the same SQL and values as the name alone, and a name of one NUL should leave values empty. A row with both texts too long should still be refused with the message for 工序名称, so that the reworked length check is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the wordings kept for each process name, checks whether a pair is there, and imports pairs
  * from a workbook. listStatement() builds the statement and its values without running it.
- * importSheet() takes each sheet row through trimming, cleaning and a length check before an
+ * Names and terms are stored without NUL characters, so the list and the check drop them too.
+ * importSheet() takes each sheet row through cleaning, trimming and a length check before an
  * ImportWriter stores it, with process name and term together as the key. Rows that are too long
  * are refused singly and the import goes on.
  */
@@ -14,7 +15,33 @@
 #include "core/data/sqldialect.h"
 #include <QSqlQuery>
 #include <QVariant>
-#include <tuple>
+
+namespace {
+
+// One of the two texts of a sheet row: where it stands, what a refusal calls it and how long it
+// may be.
+struct TermField {
+    int column;        // in the sheet, from 0
+    QString caption;
+    int width;         // in code points; 0 when it isn't known, and every text then passes
+
+    // The cell in the form in which it is stored. Cleaned before it is trimmed: dropping a NUL can
+    // uncover a blank, or leave nothing at all.
+    QString read(const ImportSheet &sheet, int row) const
+    {
+        return DbAccess::clean(sheet.cell(row, column)).trimmed();
+    }
+
+    // Why the text can't be stored; empty when it fits.
+    QString refusal(const QString &text) const
+    {
+        if (width <= 0 || text.toUcs4().size() <= width)
+            return {};
+        return DbError::tooLong(caption, width).message();
+    }
+};
+
+}
 
 const TableDesc &ProcessTermStore::table()
 {
@@ -31,19 +58,21 @@
 ProcessTermStore::ProcessTermStore(QSqlDatabase db) : RecordStore(db, table()) {}
 
 // Both outputs are overwritten, and values is cleared first so that nothing bound for an earlier
-// search remains. An empty name gives a statement without a condition or bound values.
+// search remains. A name that is empty, or holds only NUL characters, gives a statement without a
+// condition or bound values.
 void ProcessTermStore::listStatement(const QSqlDatabase &db, const QString &name, QString *sql, QVariantMap *values)
 {
     values->clear();
     const QString order = QStringLiteral("gxmc, gysy");
-    if (name.isEmpty()) {
+    const QString prefix = DbAccess::clean(name);
+    if (prefix.isEmpty()) {
         *sql = table().selectSql({}, {}, order);
         return;
     }
     *sql = table().selectSql(
         {}, QStringLiteral("gxmc %1 :gxmc%2").arg(SqlDialect::likeOperator(db), QLatin1String(SqlDialect::LikeEscape)),
         order);
-    values->insert(QStringLiteral(":gxmc"), SqlDialect::startsWithPattern(name));
+    values->insert(QStringLiteral(":gxmc"), SqlDialect::startsWithPattern(prefix));
 }
 
 bool ProcessTermStore::exists(const QString &gxmc, const QString &gysy)
@@ -51,7 +80,8 @@
     QSqlQuery q(database());
     // A failed query also gives false, so false alone doesn't prove that the pair is absent.
     return run(database(), q, QStringLiteral("SELECT COUNT(*) FROM g_syb WHERE gxmc = :gxmc AND gysy = :gysy"),
-               {{QStringLiteral(":gxmc"), gxmc}, {QStringLiteral(":gysy"), gysy}})
+               // cleaned as a save cleans them, but not trimmed: a typed blank is part of the text
+               {{QStringLiteral(":gxmc"), DbAccess::clean(gxmc)}, {QStringLiteral(":gysy"), DbAccess::clean(gysy)}})
            && q.next() && q.value(0).toInt() > 0;
 }
 
@@ -70,15 +100,17 @@
         {{QStringLiteral("drq"), T::DateTime, SqlDialect::toDb(db, drq), true}}};
     // The layout decides where the two fields stand in the sheet; the loop doesn't assume columns
     // A and B.
-    const int name = ImportLayout::column(Import::ProcessTerms, QStringLiteral("gxmc"));
-    const int term = ImportLayout::column(Import::ProcessTerms, QStringLiteral("gysy"));
     const QHash<QString, int> widths = DbAccess::textWidths(db, table().name());
+    const TermField name{ImportLayout::column(Import::ProcessTerms, QStringLiteral("gxmc")),
+                         QStringLiteral("工序名称"), widths.value(QStringLiteral("gxmc"))};
+    const TermField term{ImportLayout::column(Import::ProcessTerms, QStringLiteral("gysy")),
+                         QStringLiteral("工艺术语"), widths.value(QStringLiteral("gysy"))};
     ImportResult result;
     ImportWriter writer(db, target, sheet.rowCount, feedback);
     // Row 0 is the heading. The writer is told row + 1, the number a user sees in the sheet.
     for (int row = 1; row < sheet.rowCount; ++row) {
-        QString gxmc = sheet.cell(row, name).trimmed();
-        QString gysy = sheet.cell(row, term).trimmed();
+        const QString gxmc = name.read(sheet, row);
+        const QString gysy = term.read(sheet, row);
         // Tested before take(), so an incomplete row is neither announced to the feedback nor
         // refused.
         if (gxmc.isEmpty() || gysy.isEmpty())
@@ -86,21 +118,11 @@
         // When the import is stopped here, finish() still reports what was done up to this row.
         if (!writer.take(row + 1))
             break;
-        // cleaned as typed text is, and refused alike on both engines when too long
-        gxmc = DbAccess::clean(gxmc);
-        gysy = DbAccess::clean(gysy);
-        QString tooLong;
-        const std::tuple<const char *, const char *, const QString *> texts[] = {{"gxmc", "工序名称", &gxmc},
-                                                                                 {"gysy", "工艺术语", &gysy}};
-        // Both texts are measured, but the first message is kept: if name and term are both too
-        // long, the report names 工序名称.
-        for (const auto &[column, caption, text] : texts) {
-            // 0 when the width isn't known, and the text then passes unmeasured. Lengths are
-            // compared in code points.
-            const int width = widths.value(QLatin1String(column));
-            if (width > 0 && text->toUcs4().size() > width && tooLong.isEmpty())
-                tooLong = DbError::tooLong(QString::fromUtf8(caption), width).message();
-        }
+        // Refused alike on both engines when too long. The name is measured first: if name and term
+        // are both too long, the report names 工序名称.
+        QString tooLong = name.refusal(gxmc);
+        if (tooLong.isEmpty())
+            tooLong = term.refusal(gysy);
         if (!tooLong.isEmpty()) {
             writer.refuse(row + 1, tooLong);
             continue;
